The save dialog for the CSV list takes no account of where the listed files came from. After choosing files in the open dialog, the user has to walk to the same folder again to save the list beside them. The save dialog should start in the folder of the files last chosen in the open dialog, keeping the file name it already suggests. A folder the user picks for saving should stand until files are chosen from a different folder. If the folder is gone or cannot be written to, the save dialog should start where it does today.

ChooseFiles runs the open dialog and, when it is accepted, turns dialog->selectedFiles() into UTF-8 paths and returns them. ChooseSaveFile gets another dialog from save_dialog_() and calls exec on it straight away. Nothing learnt in the first function reaches the second, so the save dialog opens wherever it happens to stand. A list of files is usually wanted near those files, and today the user has to navigate to that folder twice.

The window makes both dialogs when they are first asked for, and then keeps giving the same ones. That matters here: a directory set on the save dialog persists, and so does a directory the user browses to. I therefore need to move the save dialog only at the right moment, not on every call.

The simplest idea is to ask the open dialog for its directory inside ChooseSaveFile. I reject it because calling dialog_() there would create the open dialog for a user who only dropped files on the window and never opened it. It would also report a folder the user merely browsed to before dismissing the dialog, which is not a choice of files.

So the folder has to be recorded when ChooseFiles accepts. DialogQuestions has no member for it, and its declaration is in a header that stays as it is. A static variable would be shared by every window in the process, including windows that a test creates one after another. Dynamic properties on window_ avoid that: they live exactly as long as the window, and both functions already have window_ at hand. I use two, chosenFolder for the folder and saveFolderDue for whether the save dialog still has to go there.

The second property exists because of users who collect their lists in one place. Suppose someone chooses files from /videos/trip, takes the save dialog to /reports, and then chooses more files from /videos/trip. Moving the save dialog back each time would undo a deliberate choice. NoteChosenFolder therefore returns early when the new folder equals the recorded one, and only a different folder sets saveFolderDue.

TakeSaveFolder clears saveFolderDue as soon as it is read, before the save dialog is shown, so the outcome of that dialog does not matter. If the user dismisses it, the dialog object still stands in the folder it was given or in the one the user browsed to, and the next save continues from there. Clearing the flag only on acceptance would pull the dialog back after a dismissal, against what the user last did with it.

The folder may have vanished between the two dialogs, or it may be on read-only media, which is plausible for video files. TakeSaveFolder checks isDir and isWritable and gives an empty string when either fails, and then ChooseSaveFile leaves the dialog alone. On Windows, isWritable by default reflects only the read-only attribute and not the NTFS permissions. A folder can therefore pass the check and still refuse the file. In that case the write fails and is reported as any failed save is, and the user picks another place.

Setting the directory alone is not quite enough. When a native dialog is used, QFileDialog can hold a preselected name as a full path in the old folder, and that path may win over the new directory. StartInFolder therefore reads selectedFiles() first, calls setDirectory, and then selects the same file name inside the new folder. With no name typed, selectedFiles() can return the current directory itself, so an entry that is a directory is not treated as a suggested name.

As an example, assume the save dialog stands in /home/user and suggests list.csv, and the user accepts /videos/trip/a.avi and /videos/trip/b.avi in the open dialog. Under the present lines, accepting the save dialog unchanged returns /home/user/list.csv. Under the new lines, NoteChosenFolder records /videos/trip, StartInFolder selects /videos/trip/list.csv, and accepting the dialog unchanged returns that path.

Continuing the example, the user changes the save location to /reports/list.csv and later opens /videos/trip/c.avi. The folder equals the recorded one, so the next save dialog still stands in /reports. If the user then opens /videos/home/d.avi, the folder differs and the following save dialog starts in /videos/home, again with the name list.csv.

When several paths are chosen I take the folder of the first one. A file dialog normally selects within one folder, so the others agree with it. A chosen folder counts by its parent, because absolutePath gives the directory that holds the entry. I prefer that to starting inside the chosen folder: a CSV saved there would turn up as one more file the next time the folder is walked.

What the callers receive keeps its form. ChooseFiles still returns the same paths in the dialog's order, now read from one local QStringList that also feeds NoteChosenFolder, and a dismissed open dialog returns before anything is recorded. ChooseSaveFile still returns nothing when it is dismissed or has no selection. The difference a user notices is where the save dialog starts after files were chosen from a new folder.

A test should use a plain QWidget with two non-native QFileDialog objects and accept each from a timer. It should pin down that the save dialog moves to the chosen folder with its suggested name kept, and that it stays where the user took it when the same folder is chosen again. It should also check that a folder deleted in between leaves the save dialog's directory unchanged, and that a dismissed open dialog does too.

@@ -4,10 +4,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "app/qt_convert.h"
@@ -24,6 +28,44 @@
   return shown;
 }
 
+// Dynamic properties of the window, through which the open dialog tells the save dialog where to
+// start: the folder files were last chosen from, and whether the save dialog has yet to go there.
+constexpr const char* kChosenFolder = "chosenFolder";
+constexpr const char* kSaveFolderDue = "saveFolderDue";
+
+// Keeps the folder of the files just chosen for the save dialog. Files chosen from the same
+// folder again change nothing, so that the save dialog stays where the user took it meanwhile.
+void NoteChosenFolder(QWidget& window, const QStringList& chosen) {
+  if (chosen.isEmpty()) return;
+  // A chosen folder counts by the one that holds it: a list saved inside it would be one of its
+  // files at the next walk.
+  const QString folder = QFileInfo(chosen.front()).absolutePath();
+  if (folder == window.property(kChosenFolder).toString()) return;
+  window.setProperty(kChosenFolder, folder);
+  window.setProperty(kSaveFolderDue, true);
+}
+
+// The folder the save dialog has to go to, given once for each folder noted; empty when it is to
+// stay where it is, also because the folder is gone or cannot be written to.
+QString TakeSaveFolder(QWidget& window) {
+  if (!window.property(kSaveFolderDue).toBool()) return QString();
+  window.setProperty(kSaveFolderDue, false);
+  const QFileInfo folder(window.property(kChosenFolder).toString());
+  if (!folder.isDir() || !folder.isWritable()) return QString();
+  return folder.filePath();
+}
+
+// Moves `dialog` to `folder`, with the file name it suggests.
+void StartInFolder(QFileDialog& dialog, const QString& folder) {
+  const QStringList selected = dialog.selectedFiles();
+  dialog.setDirectory(folder);
+  if (selected.isEmpty()) return;
+  // Without a name the dialog may give its directory as the selection. A name is selected anew,
+  // as a native dialog may hold it with the path of the folder it was in.
+  const QFileInfo suggested(selected.front());
+  if (!suggested.isDir()) dialog.selectFile(QDir(folder).filePath(suggested.fileName()));
+}
+
 }  // namespace
 
 // Paths are UTF-8 inside the program on every host (on Windows, QFile::encodeName would give the
@@ -35,13 +77,19 @@
   // take its next click.
   for (QCompleter* completer : dialog->findChildren<QCompleter*>()) completer->popup()->hide();
   if (result != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog->selectedFiles();
+  NoteChosenFolder(window_, chosen);
   std::vector<std::string> paths;
-  for (const QString& path : dialog->selectedFiles()) paths.push_back(path.toStdString());
+  for (const QString& path : chosen) paths.push_back(path.toStdString());
   return paths;
 }
 
 std::optional<std::string> DialogQuestions::ChooseSaveFile() {
   QFileDialog* dialog = save_dialog_();
+  // The list is offered a place beside the files last chosen. The dialog lives on, so a folder
+  // the user goes to from there stands until files are chosen from another one.
+  const QString folder = TakeSaveFolder(window_);
+  if (!folder.isEmpty()) StartInFolder(*dialog, folder);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
